The elevation band tests repeat the same scaffolding. The table case and the selection case each fill in a request, copy the grey picture and walk its 25 pixels by hand, and a failure in the table does not say which case broke. One test also covers two unrelated outcomes of the effect, the write-back and the refusal of a small picture, and checks only two written pixels.

State the shared steps once, check every written pixel, name the failing table case, and give each outcome its own test. Existing checks must stay at least as strict.

The tests all ask the same question: which pixels of the small grey picture did the band change, and to what value? The table case and the selection case each answer it with their own nested loop from 1 to 5, comparing `p.At(x, y)` with either the banded value or `kGrey`. The two loops differ only in the condition that selects the band and in the banded value. Everything else is copied, including the `x,y` suffix on the failure message.

The preparation is repeated too. Each of these tests fills in a `BandRequest` member by member, copies `pixels` and calls `ColourBandRows` on the copy. The selection test does the copy and the call twice, once into `p` and once into `same`. A reader has to compare these blocks to find out what actually varies between them.

I want three small helpers in the fixture. One builds a request over the whole picture from the limits, the colour and the uniform flag. One returns the grey picture after a run of rows has been coloured. One checks a picture against a predicate that says which pixels are in the band. The predicate is a lambda passed to a template, so no further header is needed and each test states its geometry in one expression.

I considered building an expected `PixelArray` and comparing it with `==`, since the selection test already compares whole arrays that way for the reversed limits. That is shorter, but a mismatch would no longer give the coordinates of the wrong pixel. In a test about geometry the coordinates are the most useful part of the message, so I keep the comparison per pixel. For the reversed limits the whole-array comparison stays, because the claim there is simply that nothing changed.

Moving the comparison into a helper has a cost: Google Test reports the line inside the helper, not the line of the caller. In the table test that would make an existing weakness worse, because today's message already gives only `x,y` and not the table row. A `SCOPED_TRACE` in the loop, carrying the mode and the colour value, fixes both. The other tests call the helper once each, so the test name is enough to identify the call.

The table results do not change. Take the row that ANDs with red: the colour is `0x0000FF`, the band is 20 to 24, and a grey pixel is `0x40808080`. Under both forms, picture row 3 must read `0x40800000` and the other rows must stay grey. What differs is the failure output. Today a wrong pixel at column 2 of row 3 is reported as `2,3` with no case, while the new form also says that it was an AND with colour 255.

The selection test needs care with its row arguments. The first call passes `q.row0` and `q.row1`, which are 3 and 9, so it deliberately runs past the last row. The second passes 0 and 4 while the request still carries the selection. I therefore let the colouring helper take the first and last row explicitly instead of reading them from the request, so both calls keep exactly the arguments they have now. The whole-picture request is only the starting point there, and the test overwrites its rows and columns as before.

The effect test has a real gap. With limits 0 and 0 and a uniform red, only cell (0, 0) has elevation 0, so only pixel (1, 5) should be painted. Today the test looks at that pixel and at (2, 5). If the effect also painted pixel (1, 4), which shows the cell at 10 metres, the present checks would pass. With the shared check the same input requires `0x40FF0000` at (1, 5) and grey at the other 24 pixels, so the stray pixel fails with its coordinates. This expectation follows from the grid heights, so it should hold for the program as it stands.

The size check has to move with the comparison. The test currently asserts that `written` is 5 wide before indexing it, because an effect that showed nothing leaves the array empty. The helper asserts both width and height before it reads any pixel. A fatal assertion inside a helper returns only from that helper, so the later checks on the keep question and the job state still run. That is harmless, since they do not index the picture.

The refusal of the 4 by 5 picture is a separate outcome, yet it shares a test with the write-back. It has to clear `written` by hand and bind a second `BoundOverlays` while the first is still alive. As its own test it gets a fresh fixture, an empty `written` and a single binding. It also no longer inherits `AreaStyle` 2 from the first half. That should not matter, because the header says a picture smaller than the grid is refused before the job starts. The checks on the single message, its `4 x 5 < 5 x 5` text and the empty result stay.

For the split to avoid new duplication, what both halves need goes into the fixture: the grid in the terrain model, the captured result and the `EffectPixels` hooks. The hooks are cleared by the destructor of `EffectPixels`, so they last exactly as long as one test's fixture. They are also installed for the tests that call `ColourBandRows` directly, but those pass their grid and pixels as arguments and should never reach the hooks. The same reasoning covers the copy of the grid in `TerrainState()`.

One visible consequence is that the combined test name disappears in favour of two names, so any saved test filter with the old full name would need updating. Apart from that, I expect the suite to accept the same program behaviour as before, with the write-back now pinned for the whole picture. No production code is involved. What remains to confirm is simply that the four tests pass when run together and one at a time.

@@ -27,6 +27,7 @@
     grid.Resize(5, 5);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 5; ++x) grid.At(x, y) = int16_t(x + 10 * y);
+    terrain::TerrainState().ElevationGrid = grid;
     ASSERT_TRUE(pixels.Allocate(5, 5));
     for (int y = 1; y <= 5; ++y)
       for (int x = 1; x <= 5; ++x) pixels.At(x, y) = kGrey;
@@ -37,8 +38,37 @@
     terrain::ResetTerrainState();
   }
   static constexpr uint32_t kGrey = 0x40808080u;
+  // A band over the whole picture.
+  static BandRequest WholePicture(float lowest, float highest, int32_t color, bool uniform) {
+    BandRequest q;
+    q.lowest = lowest, q.highest = highest, q.color = color, q.uniform = uniform;
+    q.row1 = 4, q.col1 = 4;
+    return q;
+  }
+  // The grey picture after rows first..last (from 0) of the band.
+  core::PixelArray Coloured(const BandRequest& q, int32_t first, int32_t last) const {
+    core::PixelArray p = pixels;
+    ColourBandRows(grid, p, q, first, last);
+    return p;
+  }
+  // The pixels (from 1) where inBand(x, y) holds are `banded`, the others still grey.
+  template <typename InBand>
+  static void ExpectBand(const core::PixelArray& p, uint32_t banded, InBand inBand) {
+    ASSERT_EQ(p.width(), 5);
+    ASSERT_EQ(p.height(), 5);
+    for (int y = 1; y <= 5; ++y)
+      for (int x = 1; x <= 5; ++x) EXPECT_EQ(p.At(x, y), inBand(x, y) ? banded : kGrey) << x << "," << y;
+  }
   terrain::Grid<int16_t> grid;
   core::PixelArray pixels;
+  // The effect reads `pixels` as the committed image; what it shows is kept
+  // in `written` (empty while it showed nothing).
+  core::PixelArray written;
+  testing::EffectPixels effectPixels{[this](core::PixelArray& out) {
+                                       out = pixels;
+                                       return true;
+                                     },
+                                     [this](const core::PixelArray& p) { written = p; }};
 };
 
 TEST_F(ElevationBandTest, PaintsOrAndsThePixelsOfTheBand) {
@@ -53,56 +83,38 @@
       {false, 0x0000FF, 0x40800000u},  // AND red keeps the red channel
   };
   for (const Case& c : cases) {
-    core::PixelArray p = pixels;
-    BandRequest q;
-    q.lowest = 20, q.highest = 24, q.color = c.color, q.uniform = c.uniform;
-    q.row1 = 4, q.col1 = 4;
-    ColourBandRows(grid, p, q, 0, 4);
+    SCOPED_TRACE(::testing::Message() << (c.uniform ? "uniform, colour " : "AND, colour ") << c.color);
+    const BandRequest q = WholePicture(20, 24, c.color, c.uniform);
     // Elevations 20..24 are grid row y = 2, picture row r = Y - y = 2, the third from the top.
-    for (int y = 1; y <= 5; ++y)
-      for (int x = 1; x <= 5; ++x) EXPECT_EQ(p.At(x, y), y == 3 ? c.inBand : kGrey) << x << "," << y;
+    ExpectBand(Coloured(q, 0, 4), c.inBand, [](int, int y) { return y == 3; });
   }
 }
 
 TEST_F(ElevationBandTest, OnlyInsideTheSelectionAndTheArrays) {
-  BandRequest q;
-  q.lowest = 0, q.highest = 100, q.color = 0, q.uniform = true;
+  BandRequest q = WholePicture(0, 100, 0, true);
   // A selection running past the right and bottom edges.
   q.row0 = 3, q.row1 = 9, q.col0 = 3, q.col1 = 9;
-  core::PixelArray p = pixels;
-  ColourBandRows(grid, p, q, q.row0, q.row1);
-  for (int y = 1; y <= 5; ++y)
-    for (int x = 1; x <= 5; ++x) EXPECT_EQ(p.At(x, y), x >= 4 && y >= 4 ? 0x40000000u : kGrey) << x << "," << y;
+  ExpectBand(Coloured(q, q.row0, q.row1), 0x40000000u, [](int x, int y) { return x >= 4 && y >= 4; });
   // Lowest above highest: nothing.
   q.lowest = 50, q.highest = 10;
-  core::PixelArray same = pixels;
-  ColourBandRows(grid, same, q, 0, 4);
-  EXPECT_EQ(same, pixels);
+  EXPECT_EQ(Coloured(q, 0, 4), pixels);
 }
 
-TEST_F(ElevationBandTest, TheEffectWritesBackOrRefusesASmallPicture) {
-  terrain::TerrainState().ElevationGrid = grid;
+TEST_F(ElevationBandTest, TheEffectWritesTheBandBack) {
   testing::AnnotationStandIn picture(5, 5, 9, 48, 10, 47);
   testing::BoundOverlays ports(&picture);
-  core::PixelArray written;
-  testing::EffectPixels effectPixels(
-      [&](core::PixelArray& out) {
-    out = pixels;
-    return true;
-  },
-      [&](const core::PixelArray& p) { written = p; });
   network::NetworkState().CoverageSettings.AreaStyle = 2;  // uniform
   ColourElevationBand(0, 0, 0x0000FF, ProgramJob());
-  ASSERT_EQ(written.width(), 5);
-  EXPECT_EQ(written.At(1, 5), 0x40FF0000u);  // cell (0, 0) at the bottom left
-  EXPECT_EQ(written.At(2, 5), kGrey);
+  // Only cell (0, 0), at the bottom left, stands 0 metres high.
+  ExpectBand(written, 0x40FF0000u, [](int x, int y) { return x == 1 && y == 5; });
   EXPECT_EQ(ports.asked.size(), 1u);
   EXPECT_EQ(core::JobState(), 0);
+}
 
+TEST_F(ElevationBandTest, TheEffectRefusesAPictureSmallerThanTheGrid) {
   testing::AnnotationStandIn small(4, 5, 9, 48, 10, 47);
-  testing::BoundOverlays smallPorts(&small);
+  testing::BoundOverlays ports(&small);
   testing::MessageRecorder messages;
-  written = core::PixelArray{};
   ColourElevationBand(0, 100, 0, ProgramJob());
   ASSERT_EQ(messages.prompts.size(), 1u);
   EXPECT_TRUE(messages.prompts[0].contains(QStringLiteral("4 x 5 < 5 x 5")));
